The unit list benchmarks exist to show that choosing a row, sorting and Save Changes each stay within a frame of 16 ms, yet every one of them gives only an average over its rounds. A few rounds that stall visibly disappear in a good average, although those are what a user feels. Each of the three benchmarks should also report how long its slowest round took and how many rounds took longer than a frame. Painting left over from setting a benchmark up should not count towards its first round. What each round does stays as it is.

The comment at the top sets a limit for each action: every unit shown, every sort and every Save Changes must stay within 16 ms. The three benchmarks do not measure that. Each runs its loop over `state`, and the library divides the total time by the number of iterations. The limit applies to single rounds, while the reported figure describes the average round.

The gap matters most in `BM_SortByAColumn`, because its rounds are deliberately unlike each other. It goes through four columns, and type is sorted as text while the others are sorted as numbers. Suppose the type column takes 30 ms and each of the other three takes 6 ms. Today the result is 48 ms over four rounds, a mean of 12 ms, which looks comfortably within a frame. With the rounds timed singly, the same run also shows a slowest round of 30 ms and one round in four over a frame.

A rare stall is hidden even better. Take 100 rounds of Save Changes, 99 of them at 8 ms and one at 60 ms, perhaps because rewriting the recovery file was slow that time. The mean is 8.52 ms, and nothing in the present output hints at the 60 ms. The new figures would be a slowest round of 60 ms and a count of 1 over a frame.

So I want a small helper, `RoundTimes`, that reads a steady clock at the start and the end of each loop body, keeps the maximum and counts the rounds above `one_frame`. After the loop it puts both into `state.counters`, which the benchmark library prints beside its own times. The mean stays where it is, so a comparison of that figure with earlier runs remains possible. I use two figures because they answer different questions: the slowest round says how bad it gets, and the count says whether that is one outlier or a regular pattern such as the type column.

The library offers other ways that I considered. Repetitions with aggregates give a spread, but a spread of means, so a single slow round is still averaged away inside its repetition. Registering one benchmark for each column would separate the sorts, but it would change the benchmark names and do nothing for rare stalls in the other two. Manual timing would replace the library's own measurement, which I have no reason to distrust. Calling `SkipWithError` when a round exceeds 16 ms is tempting too, but it would turn a slow or busy machine into a failed benchmark and throw away the very numbers someone needs to look at.

The first round needs care once a maximum is reported. An editor has just been made over 3000 units, and `BM_SaveChangesAndRefresh` also types a unit number before its loop. Whatever painting that leaves queued is probably handled by the first `QApplication::processEvents()`, which runs inside the first round. In a mean over many rounds this hardly shows, but it could easily become the slowest round and would then describe opening the window, not choosing a row. The constructor of `RoundTimes` therefore processes pending events, and each benchmark makes the object right before its loop. If nothing is pending, that call has no effect. The mean may drop slightly where the first round used to carry that work, which is closer to what the benchmark claims to measure.

The comparison is strict: a round of exactly 16 ms is within a frame and is not counted, while one of 16.1 ms is. That matches the wording of the limit. The durations are held as floating-point milliseconds, so fractions survive both the comparison and the report. The count is a plain number of rounds, because the library already prints the number of iterations, and the share follows from the two.

When the mission does not load, `SkipWithError` has been called before the loop, so the loop body does not run. The slowest time and the count then both stay at zero. The run is marked as failed with its message in that case, so the zeros should not be mistaken for a result. The library also calls each function several times while it looks for an iteration count that fills the minimum time of 2 seconds. Since the object is local to the function, each call starts from zero, and the figures belong to the same run as the reported mean.

The cost of measuring is two clock reads for each round, which is far below anything that matters for rounds measured in milliseconds. `start()` comes first in the loop body and `stop()` last, after the events are processed, so a round includes its painting just as the library's own time does. In the Save Changes loop it also includes typing the new X value, as it does now.

No other program code depends on these functions, and the check on the undo steps after the Save Changes loop is unaffected, since `round` still advances once each time. The thing to verify is that a run prints both figures for all three benchmarks, that the slowest round is never below the mean beyond rounding, and that the count is zero whenever the slowest round is 16 ms or less. The opening comment should mention the new figures, because it is where a reader learns what the limit is.

@@ -1,6 +1,8 @@
 // The unit editor over a mission of the most lines the editor holds with 3000 units in the chosen
 // difficulty: the list of units and the faint circles on the map follow every unit shown, every
-// sort and every Save Changes. Each must stay within a frame (16 ms) to feel immediate.
+// sort and every Save Changes. Each must stay within a frame (16 ms) to feel immediate: beside
+// the mean time, every benchmark reports its slowest round and how many rounds took longer than
+// a frame.
 #include "editor_over_mission.hpp"
 #include "generated_mission.hpp"
 #include "unit_editor/unit_list.hpp"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr int crowded_units = 3000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds one_frame{16};
+
+// The rounds of a benchmark's loop, each timed on its own: the mean alone would hide a few that
+// take longer than a frame.
+class RoundTimes {
+  public:
+    // Made right before the loop: what the set-up left to paint is painted here, so that the
+    // first round does not count it.
+    RoundTimes() { QApplication::processEvents(); }
+
+    // Called first and last in each round.
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const Milliseconds took = Clock::now() - started_;
+        slowest_ = std::max(slowest_, took);
+        if (took > one_frame)
+            ++over_a_frame_;
+    }
+
+    // Called after the loop: the figures are printed beside the benchmark's mean time.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["rounds_over_a_frame"] = over_a_frame_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    Milliseconds slowest_{0};
+    int over_a_frame_ = 0;
+};
 
 // The editor over a mission of crowded_units units.
 class CrowdedEditor : public EditorOverMission {
@@ -37,12 +74,16 @@
         state.SkipWithError("the mission did not load");
     UnitList* list = editor.list();
     int round = 0;
+    RoundTimes times;
     for (auto _ : state) {
+        times.start();
         // Rows far apart, so that the list scrolls as well.
         const int row = round++ % 2 ? 10 : crowded_units - 10;
         list->setCurrentIndex(list->model()->index(row, 0));
         QApplication::processEvents();
+        times.stop();
     }
+    times.report(state);
     if (editor.window().shown_header_line() < 1)
         state.SkipWithError("no unit shown");
 }
@@ -56,11 +97,15 @@
     const int columns[] = {UnitListModel::x_position, UnitListModel::type,
                            UnitListModel::y_position, UnitListModel::number};
     int round = 0;
+    RoundTimes times;
     for (auto _ : state) {
+        times.start();
         const int column = columns[round % 4];
         list->sortByColumn(column, round++ % 8 < 4 ? Qt::DescendingOrder : Qt::AscendingOrder);
         QApplication::processEvents();
+        times.stop();
     }
+    times.report(state);
 }
 
 // Save Changes of one field: the change into the table and its undo step, the recovery file
@@ -73,11 +118,15 @@
     QLineEdit* x_position = editor.field("x_position");
     QPushButton* save_changes = editor.button("save_changes_button");
     int round = 0;
+    RoundTimes times;
     for (auto _ : state) {
+        times.start();
         x_position->setText(QString::number(1000 + round++ % 2));
         save_changes->click();
         QApplication::processEvents();
+        times.stop();
     }
+    times.report(state);
     if (editor.session().undo_stack().count() != std::min(round, EditingSession::most_steps))
         state.SkipWithError("a Save Changes changed nothing");
 }
